`record_params` can hand back an upsert that SQLite refuses to prepare. When a record's only key is `id`, the text ends right after `DO UPDATE SET`. When the object has no keys, both the column list and the value list are empty. The caller gets a success and meets the syntax error later. Saving an `id`-only record should insert the row, or leave the row with that `id` as it is. An object with no keys should be refused with an error naming the table, whether or not statement text is requested. Statements for other records must keep their present text.

`record_params` collects three strings while it goes through the object: `columns`, `marks` and `updates`. Every key adds to `columns` and `marks`, but `id` is kept out of `updates` because it is the conflict key. The closing block then joins the three strings into one fixed shape, `INSERT INTO … ON CONFLICT(id) DO UPDATE SET` followed by `updates`. That shape assumes that at least one key other than `id` was seen, and nothing checks the assumption.

Take table `folder` and the object `{"id":"a"}`. Today the text is `INSERT INTO "folder"("id") VALUES(?) ON CONFLICT(id) DO UPDATE SET ` with nothing after the last space. SQLite's grammar wants at least one assignment after `SET`, so the statement cannot be prepared. With the object `{}` the loop never runs and the text is `INSERT INTO "folder"() VALUES() ON CONFLICT(id) DO UPDATE SET `, which is already broken at the empty column list. In both cases `record_params` returns success, so the failure surfaces later as an SQL syntax error that says nothing about the record's shape.

For the `id`-only record the right meaning follows from what a save promises: insert the row, or update every column but `id`. If there are no other columns, there is nothing to update, and `ON CONFLICT(id) DO NOTHING` says exactly that. `{"id":"a"}` then gives `INSERT INTO "folder"("id") VALUES(?) ON CONFLICT(id) DO NOTHING`, with the same single parameter as before. Running it a second time succeeds and leaves the row alone.

I considered putting `id` into the update list when it is the only key, as `"id"=excluded."id"`. It would parse, but it turns a save with nothing to change into a real row update, which fires any update triggers on the table and counts as a change. Dropping the conflict clause altogether is worse, because saving the same record twice would then fail on the key. `DO NOTHING` also stays limited to the `id` conflict, so a violation of some other unique constraint is still reported, which `INSERT OR IGNORE` would hide.

The empty object is a different matter, because there is no key to insert or to match on. SQLite has `INSERT … DEFAULT VALUES`, but it would create a row that nobody asked for, without an `id` from the record. I prefer to fail, next to the existing check that the value is an object at all. For `{}` on `folder` the error reads `Database record for folder has no fields`. The check stands before the loop, so `params` is untouched when it fires.

I want that refusal to apply also when `sql` is null. `RecordWriter` asks for the text only on its first save and afterwards collects just the values for the prepared statement. An empty object at that point would give success with no parameters at all, so the reused statement would run without new values for its marks. The existing comment already says that reuse relies on equal keys, and an object with no keys can never match a statement that has a column.

The choice between the two conflict actions moves into a small local helper, `upsert_text`, so the loop stays about keys and the grammar rule sits beside the text it concerns. For a record with `id` and `name` the helper joins the same pieces in the same order, so the text still ends in `ON CONFLICT(id) DO UPDATE SET "name"=excluded."name"`, with the assignment exactly as the loop builds it. An object that has other keys but lacks `id` also keeps its present text, since `updates` is not empty there. The comment at the top and the one on the key example need a few words about the new cases.

A test should compare the exact text for `{"id":"a"}` and for a record with `id` and `name`, the latter to pin that nothing moved. It should also run the `id`-only statement twice against an in-memory table whose row already has a name, and check that the name survives. For `{}` it should expect the error both with and without `sql`, and find `params` still empty. A table with a required column and no default will still reject an `id`-only insert, which is a proper constraint error and not something this code should soften.

@@ -1,9 +1,10 @@
 /*
  * Converts between a record's JSON object and SQLite values in both directions, guided by the
  * table's ColumnKinds. On a write, record_params turns each key into a bound parameter and, when
- * asked, builds the matching upsert text. On a read, row_values passes each column of the current
- * row through column_value, which restores booleans, dates and nested JSON. Failures come back as
- * Result errors, and the first one ends the conversion.
+ * asked, builds the matching upsert text, which leaves an existing row alone when the record has no
+ * column besides id; an object with no keys is refused. On a read, row_values passes each column of
+ * the current row through column_value, which restores booleans, dates and nested JSON. Failures come
+ * back as Result errors, and the first one ends the conversion.
  */
 #include "store/record_codec.hpp"
 
@@ -28,6 +29,22 @@
 namespace detail {
 
 namespace {
+// Joins the parts collected from a record's keys into its upsert: `columns` holds the quoted names,
+// `marks` one parameter mark for each, and `updates` the assignments for every column but id.
+std::string upsert_text(std::string_view table, const std::string& columns, const std::string& marks,
+                        const std::string& updates) {
+  std::string out = "INSERT INTO " + store::quoted(table) + "(" + columns + ") VALUES(" + marks +
+                    ") ON CONFLICT(id) DO ";
+  // SET must be followed by at least one assignment. A record with no column besides id has nothing to
+  // update, so a row that already has its id stays as it is.
+  if (updates.empty()) {
+    out += "NOTHING";
+  } else {
+    out += "UPDATE SET " + updates;
+  }
+  return out;
+}
+
 // The null test precedes the column rules, so an empty date or JSON column is bound as SQL NULL,
 // not as the text null. A valid string is moved out of `v`, which must not be read afterwards.
 Result<sqlite::Value> to_param(const ColumnKinds& kinds, const std::string& key, json::Json& v) {
@@ -72,6 +89,9 @@
 Result<void> record_params(const ColumnKinds& kinds, json::Json&& object, std::string* sql,
                            std::vector<sqlite::Value>& params) {
   if (!object.is_object()) return fail("Expected a database record");
+  // Without keys there is no column to insert. This holds with no `sql` too: a reused statement would
+  // otherwise run without new values for its marks.
+  if (object.empty()) return fail("Database record for " + std::string(kinds.table) + " has no fields");
   std::string columns, marks, updates;
   for (auto& [key, value] : object.get_ref<json::Json::object_t&>()) {
     auto p = to_param(kinds, key, value);
@@ -88,16 +108,13 @@
     columns += q;
     marks += "?";
     // Keys id and name on table folder give ("id","name") VALUES(?,?) and update only
-    // "name"=excluded."name", since id is the conflict key.
+    // "name"=excluded."name", since id is the conflict key. The key id alone leaves `updates` empty.
     if (key != "id") {
       if (!updates.empty()) updates += ",";
       updates += q + "=excluded." + q;
     }
   }
-  if (sql) {
-    *sql = "INSERT INTO " + store::quoted(kinds.table) + "(" + columns + ") VALUES(" + marks +
-           ") ON CONFLICT(id) DO UPDATE SET " + updates;
-  }
+  if (sql) *sql = upsert_text(kinds.table, columns, marks, updates);
   return {};
 }
 
